In the header bar, the separator rule and the INPUT read-out shift sideways when the OUTPUT level gains or loses a digit, for example between −9.9 and −10.0. On live audio this makes that part of the band twitch and INPUT hard to read. Both should hold their place while levels change within three whole digits. A wider switch word should still push them across.

The read-outs are placed from right to left. In `paint`, `x` starts 26 units left of the tabs, `drawReadout` draws OUTPUT and moves `x` to that read-out's left edge, and the rule and INPUT are then placed from the new `x`. In `drawReadout` the column width `b` is the wider of the label and the current value text, plus 2. So `b` depends on the level itself. Whenever the value text is wider than the label and changes its length, `left` moves, and everything placed after OUTPUT moves with it.

Some assumed widths make this concrete: 50 units for the label, 13 for each digit and for the minus sign, 6 for the point, and `x` starting at 600. At −9.9 the text is 45 wide, so the label decides, `b` is 52, the left edge is 548 and the rule stands at 522. At −10.0 the text is 58 wide, `b` is 60, the left edge is 540 and the rule stands at 514. That is a jump of 8 units for a change of a tenth of a dB. With room kept for a minus sign, three digits and one decimal, which is 71 units here, `b` is 73 for both values, and the rule stands at 501 both times.

I keep that room inside the column width rather than giving the rule and INPUT fixed positions. Their positions have to keep following the tabs, because the tabs move when the switch word changes, and the right-to-left placement already handles that. Measuring only "−100.0" would be shorter, but a sans family may have digits of different widths, and then −188.8 could need more room than −100.0. So I try each digit from 0 to 9 in every place and take the widest result. The family is chosen once per run and the font's size is constant, so one measurement is enough and repaints do not repeat it. The minus has to be U+2212, because that is the sign `formatValue` writes.

The current text stays in the `jmax`. A value with four whole digits, or an unusual kerning pair, can still widen the column, but it is not cut off. Positive levels have no sign and fit easily. Label and value stay right-aligned, so the digits keep their distance from the right edge of the column. The cost is some more empty space to the left of a short value. Where the digits are equally wide, the column is as wide as −100.0 already makes it today, and −100.0 is the level the bar shows before any audio. The comment in `paint` about OUTPUT's left edge should now speak of its column.

A test can store −9.9 and then −10.0 in the processor's `outputLevelDb`, call `updateLevels` after each, render the bar and check that the rule is at the same x both times. A second check can change `inputLevelDb` in the same way and confirm that the rule does not move. A third can flip the bypass and confirm that the rule still follows the tabs. None of them should depend on exact pixel widths, since the installed fonts probably differ between machines.

@@ -26,6 +26,26 @@
 
     int ceilHeight (const juce::Font& font) { return (int) std::ceil (font.getHeight()); }
     int ceilWidth (const juce::String& text, const juce::Font& font) { return (int) std::ceil (textWidth (text, font)); }
+
+    // The room kept for a read-out's value: a minus sign, three digits and one decimal. The sans
+    // family's digits need not be equally wide, so each digit is tried in every place and the
+    // widest text counts. The font stays the same for the whole run, so one measurement will do.
+    int readoutValueWidth()
+    {
+        static const int width = []
+        {
+            const auto font = readoutValueFont();
+            const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92")); // as formatValue writes it
+            int widest = 0;
+            for (int digit = 0; digit <= 9; ++digit)
+            {
+                const juce::String d (digit);
+                widest = juce::jmax (widest, ceilWidth (minus + d + d + d + "." + d, font));
+            }
+            return widest;
+        }();
+        return width;
+    }
 
     // A level in whole tenths of a dB, rounded: -12.34 gives -123 and -12.36 gives -124, so those
     // two differ, but -12.31 and -12.34 do not.
@@ -131,8 +151,9 @@
     // Read-outs, right to left from the tabs.
     int x = tabs.getX() - 26;
     drawReadout (g, "OUTPUT", shownOutputDb, x);
-    // drawReadout moved x to the output read-out's left edge; the rule stands 26 units beyond it
-    // and the input read-out 26 beyond the rule.
+    // drawReadout moved x to the left edge of the output read-out's column, which holds still while
+    // the level changes; the rule stands 26 units beyond it and the input read-out 26 beyond the
+    // rule.
     x -= 26;
     g.setColour (pal.rule);
     g.fillRect (x, H - 34, 1, 34);
@@ -150,9 +171,10 @@
     const auto vh = ceilHeight (V) + 2;
 
     const auto text = formatValue (value, 1);
-    // Label and value share one right-aligned column as wide as the wider of the two, so they line
-    // up on their right edge.
-    const auto b = juce::jmax (ceilWidth (label, L), ceilWidth (text, V)) + 2;
+    // Label and value share one right-aligned column, so they line up on their right edge. The
+    // column keeps room for three digits whatever the value, so that a level gaining or losing a
+    // digit does not move what is drawn to its left; a still wider text widens it.
+    const auto b = juce::jmax (ceilWidth (label, L), ceilWidth (text, V), readoutValueWidth()) + 2;
     const auto left = x - b;
 
     drawLabel (g, label, { left, H - vh - lh - 5, b, lh }, pal.inkSoft, L, juce::Justification::centredRight);
